An AAC file in the ADIF form plays, but its length is reported as unknown: openFile leaves the byte count and the playing time as the caller passed them, so getFileInfo gives 0 for both. Listings and anything that plans ahead by song length have nothing to work with, although a constant-rate ADIF stream states its bit rate at its very start. Please have such files report their audio bytes and an estimated playing time, as ADTS files do. ADIF streams marked as variable rate, or stating no rate, should stay at unknown length, and ADTS estimates must not change.

openFile estimates the playing time from the first staged bytes. It peeks a window of kDurationWindowBytes, hands it to parseAacFrameHeader and, when the record is valid and its bitrate is above 0, computes seconds as the audio bytes times 8 divided by that bitrate. Otherwise it takes the else branch, where bytes and seconds keep whatever the caller put into them, which is 0 when the call comes from getFileInfo.

The cause of the gap is that parseAacFrameHeader is documented to recognise "ADIF" but never to give a valid record for it. That is reasonable for a parser that measures frames: an ADIF stream has one header at its start and no per-frame headers, so there is no chain of ADTS frames to average. The kit itself accepts ADTS or ADIF streams, so these files do decode. They are simply files of unknown length, and every one of them ends in the else branch.

The information is there, however. After the four letters, an ADIF header has one bit that says whether a copyright id follows, then that id of 72 bits if it is present, two flag bits for original and home, one bit for the stream type, and 23 bits of bit rate. For a constant-rate stream those 23 bits are the rate of the stream, and 0 in them means that the rate is not known. That is exactly the number the existing formula needs.

For a variable-rate stream the same field holds the peak rate. Dividing by the peak would give a playing time that is too short, possibly by a lot, and a wrong length is worse than none for whoever schedules by it. I therefore use the field only when the stream type bit is 0, and a variable-rate file stays at unknown length. Decoding the whole file to measure it would give a true figure, but it would turn a quick look at the start of a file into a full decode, which is far too much for an estimate.

The natural home for this might seem to be parseAacFrameHeader, but its contract says that ADIF never gives a valid record, and other code or tests may rely on that. The decoder can do it on its own side: a small local function, adifConstantBitrate, reads the header with the bitReader that frame_headers.h already offers. It returns 0 for anything it cannot use, which matches the test for a positive rate that openFile makes anyway.

I want the choice between the two sources in one place, so I move the peek and the parsing into a member, stagedBitrate. It asks parseAacFrameHeader first and returns that bitrate whenever the record is valid, even when it is 0 because the chain of frames is broken. Only without a valid record does it look for an ADIF header. An ADTS file thus gets precisely the rate it gets now, and openFile is left with a single check that the rate is above 0. The window is still only peeked at, so the bytes remain staged for decoding.

Take an ADIF file with 4,000,000 audio bytes whose first eight bytes are 41 44 49 46 00 3E 80 00 in hexadecimal. The fifth byte says no copyright id and constant rate, and the 23 bits that follow those flags are 128,000. Today the record is not valid, so getFileInfo gives 0 bytes and 0.0 seconds. With the new lines the rate is 128,000, seconds becomes 32,000,000 / 128,000 = 250, and bytes becomes 4,000,000. If the fifth byte is 10 instead of 00, the stream type bit is set, adifConstantBitrate returns 0, and the result is the same unknown length as today.

A header may also be cut off. bitReader throws std::runtime_error when it is asked for a bit past the end, and a damaged length estimate must not make openFile fail where it succeeds now. I catch that inside adifConstantBitrate and return 0. A window shorter than four bytes is refused before the comparison, so an empty file never reaches the reader.

The few header bytes are counted as audio in the division. That makes the estimate slightly long, by a millisecond per 16 bytes at 128,000 bits per second, which is not worth a full walk through the program configuration to correct. The rate itself is taken as stated: a header that lies gives a wrong time.

Tests should pin down the constant-rate example with its 250 seconds, the same header with a copyright id in front of the rate, a variable-rate header, a rate of 0 and a header that ends inside the rate field. The last three should leave the length at 0 without an exception. An ADTS file should keep its present estimate. The class comment in decaac.h speaks only of ADTS frames as the source of the estimate, so it deserves a follow-up; here I state the rule in the opening comment.

@@ -4,15 +4,46 @@
  * sets the file position, the byte budget and the first staged data. Two flags steer the end: one
  * says the file gave its last byte, the other that the kit takes no more input. Kit errors leave
  * as exceptions, except while a live feed is being finalised, where they just end it.
+ *
+ * The playing time that openFile gives is an estimate from the bit rate at the start of the audio:
+ * the average of the ADTS frames there, or the rate that the header of a constant-rate ADIF stream
+ * states. Any other stream has no known length.
  */
 #include "audio/decoders/decaac.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/logger.h"
 #include "foundation/utilities.h"
 #include "metadata/id3_reader.h"
+
+namespace {
+
+// The bit rate, in bits per second, that an ADIF header at the start of data states for a stream of
+// constant rate. 0 when there is no such header, when it is cut off, when it leaves the rate open
+// and when the stream is of variable rate.
+uint32_t adifConstantBitrate(const uint8_t *data, uint32_t length) {
+    if (length < 4 || std::memcmp(data, "ADIF", 4) != 0) return 0;
+    try {
+        bitReader bits(data + 4, length - 4);
+        // One bit tells whether a copyright id of 72 bits comes before the rest.
+        if (bits.read<uint32_t>(1) != 0) {
+            for (int i = 0; i < 9; ++i) bits.read<uint32_t>(8);
+        }
+        bits.read<uint32_t>(2); // the original and home flags
+        const bool variableRate = bits.read<uint32_t>(1) != 0;
+        const uint32_t rate = bits.read<uint32_t>(23);
+        // With a variable rate the field holds the peak, which would make the time too short.
+        return variableRate ? 0 : rate;
+    } catch (const std::runtime_error &) {
+        // bitReader ran past the end: the header is cut off.
+        return 0;
+    }
+}
+
+} // namespace
 
 void checkKitStatus(int32_t status, const std::string &prefix) {
     if (status == kAacPlusOk || status == kAacPlusNoFrame) return;
@@ -96,6 +127,17 @@
         m_staging.drainTo([this](const uint8_t *bytes, uint32_t count) { return feedKit(bytes, count); });
     }
 
+    // The bit rate at the start of the staged audio, in bits per second; 0 when it cannot be told.
+    uint32_t stagedBitrate() const {
+        std::unique_ptr<uint8_t[]> window(new uint8_t[kDurationWindowBytes]);
+        // Only peeked at, so the frames measured here are still there to be decoded.
+        const uint32_t n = m_staging.peek(window.get(), kDurationWindowBytes);
+        const frameHeaderInfo info = parseAacFrameHeader(window.get(), n);
+        if (info.valid) return info.bitrate;
+        // An ADIF stream never gives a valid record there, but its own header may state the rate.
+        return adifConstantBitrate(window.get(), n);
+    }
+
     void openFile(const std::string &path, FILE *file, metadata &tags, uint64_t &bytes, double &seconds) {
         m_path = path;
         uint64_t size = 0;
@@ -125,14 +167,11 @@
         m_staging.reset();
         m_staging.fillFrom([this](uint8_t *to, uint32_t room) { return readFile(to, room); }, true);
 
-        std::unique_ptr<uint8_t[]> window(new uint8_t[kDurationWindowBytes]);
-        // Only peeked at, so the frames measured here are still there to be decoded.
-        const uint32_t n = m_staging.peek(window.get(), kDurationWindowBytes);
-        const frameHeaderInfo info = parseAacFrameHeader(window.get(), n);
-        if (info.valid && info.bitrate > 0) {
+        const uint32_t bitrate = stagedBitrate();
+        if (bitrate > 0) {
             // 4,000,000 audio bytes at 128,000 bits per second give 32,000,000 / 128,000 = 250
             // seconds.
-            seconds = static_cast<double>(audio) * 8.0 / static_cast<double>(info.bitrate);
+            seconds = static_cast<double>(audio) * 8.0 / static_cast<double>(bitrate);
             bytes = audio;
         } else {
             // bytes and seconds keep the caller's values, which are 0 when the call comes from
